The entry-point tests repeat two pieces of set-up by hand. Both remote-mode checks switch the remote mode on, name it, send a spot, switch it off and clear the name, with the same four state lines around one spot. The band-map test and the send-spot tests both type the same call, frequency and mode into the form, one field at a time. A forgotten reset would leave the remote mode on for whatever follows in that test. Please have each sequence stated once and shared, with the same values, order and checks as today.

The two remote-mode blocks differ only in data. The first sets RemoteModeActive to true and RemoteModeName to "wsjtx", calls Spot with K1ABC, 14074.0 and FT8, then sets the flag to false and clears the name. The second does the same with "fldigi", K2ABC, 14070.0 and RTTY. So ten lines carry two sets of arguments, and a reader has to compare them to see that nothing else differs.

The reset is the part I care about most. RemoteModeActive and RemoteModeName are plain public members of the QSO window, so nothing restores them automatically. If someone copies the block for a third mode and drops one of the last two lines, the next step in that test runs with a remote mode it did not ask for. Its failure would then point at the wrong place. Putting the spot between the set-up and the reset in one function makes that mistake much harder.

The second repetition is smaller. The band-map test and EnterStation both put DL1ABC into edtCall, 14.0255 into cmbFreq and CW into cmbMode, in that order. EnterStation then goes on with the report 579, the locator and more fields, while the band-map test goes on with ShowCoordinates. The three shared lines are the contact itself and the rest belongs to each test, so I split at exactly that point.

I put both helpers in TEntryPointsTest, next to Spot. EnterStation can use them there because the send-spot fixture derives from that class. SpotInRemoteMode calls the existing Spot, which keeps the QuietStdout wrapping in one place. It always passes false for keep, since both present calls do, and a parameter that never varies would only add noise. EnterContact takes the frequency as text in MHz. I name that parameter MHz because Spot takes kHz, and the two are easy to confuse at a call site.

One alternative is a guard object that restores the remote mode when its scope ends. It would also cover an early return, but each check sends a single spot and there is no return between the set-up and the reset, so a plain function is enough. Another is to let the band-map test call EnterStation directly. That would not do: EnterStation is a member of the send-spot fixture, and it fills the report and locator too, which the band-map test does not ask for. I also leave frmContest->show() and frmContest->hide() in the test body, because the contest window's visibility is part of what distinguishes the two checks and it should stay readable there.

For the WSJT-X check, the present lines set the flag and the name "wsjtx", send K1ABC at 14074.0 and reset both. SpotInRemoteMode("wsjtx", "K1ABC", "14074.0", "FT8") performs the same five steps in the same order, so the expected text still begins with "handed over" and ends with "contest K1ABC". For fldigi, the list stays empty as before and edtCall still holds K2ABC. In both cases the reset happens before the expectations run, as it does now.

For the form, EnterContact("DL1ABC", "14.0255", "CW") sets edtCall, then cmbFreq, then cmbMode. I keep that order deliberately: the window probably reacts to each of these changes, and a different order could change what it looks up. The band-map test therefore still presents 14.0255 MHz to the action, and EnterStation still continues with the report on a form that already holds the contact.

No new test is needed, because the existing expectations already cover both helpers. The remote-mode comparison would show a wrong name or a missing call, and the fldigi check would fail if the name were ignored. The remaining point to verify is that every literal moves over unchanged, above all the frequencies, since one helper takes kHz and the other MHz. The helpers use only S, Edit, Combo, Spot and frmNewQSO, so no include is needed.

@@ -84,6 +84,25 @@
     void Spot(const char *call, const char *kHz, const char *mode, bool keep)
     {
         QuietStdout([&] { frmNewQSO->NewQSOFromSpot(S(call), S(kHz), S(mode), keep); });
+    }
+
+    // A spot that arrives while the named remote mode is on. The mode is off again on return, so
+    // that it cannot reach the next step of the test.
+    void SpotInRemoteMode(const char *remoteMode, const char *call, const char *kHz, const char *mode)
+    {
+        frmNewQSO->RemoteModeActive = true;
+        frmNewQSO->RemoteModeName = S(remoteMode);
+        Spot(call, kHz, mode, false);
+        frmNewQSO->RemoteModeActive = false;
+        frmNewQSO->RemoteModeName.clear();
+    }
+    // Types a contact into the form: the call, then the frequency, then the mode. The frequency is
+    // text in MHz, as the form holds it, and not in kHz as for a spot.
+    void EnterContact(const char *call, const char *MHz, const char *mode)
+    {
+        Edit("edtCall")->setText(S(call));
+        Combo("cmbFreq")->setEditText(S(MHz));
+        Combo("cmbMode")->setEditText(S(mode));
     }
 
     // Collects what the two details-window callbacks received, in order of arrival. Tests clear it
@@ -210,11 +229,7 @@
     TfrmNewQSO::ContestTakeCall = [&](const QString &call) { configured << S("contest ") + call; };
     // The contest window must be visible for the call to be passed on to it.
     frmContest->show();
-    frmNewQSO->RemoteModeActive = true;
-    frmNewQSO->RemoteModeName = S("wsjtx");
-    Spot("K1ABC", "14074.0", "FT8", false);
-    frmNewQSO->RemoteModeActive = false;
-    frmNewQSO->RemoteModeName.clear();
+    SpotInRemoteMode("wsjtx", "K1ABC", "14074.0", "FT8");
     // The order is the hand-over, then one configure message, then the contest window. Mode and
     // submode are empty, the call is K1ABC, and the grid is a single blank, not an empty text.
     EXPECT_EQ(configured.join(QLatin1Char('\n')),
@@ -225,11 +240,7 @@
     // Hidden again, so the contest callback cannot add a line and an empty list speaks for WSJT-X
     // alone.
     frmContest->hide();
-    frmNewQSO->RemoteModeActive = true;
-    frmNewQSO->RemoteModeName = S("fldigi");
-    Spot("K2ABC", "14070.0", "RTTY", false);
-    frmNewQSO->RemoteModeActive = false;
-    frmNewQSO->RemoteModeName.clear();
+    SpotInRemoteMode("fldigi", "K2ABC", "14070.0", "RTTY");
     EXPECT_TRUE(configured.isEmpty()) << configured.join(QLatin1Char('\n')).toStdString();
     // The spot itself still fills the form. The remote mode's name decides just who else is told.
     EXPECT_EQ(Edit("edtCall")->text(), S("K2ABC"));
@@ -385,9 +396,7 @@
                      .arg(kind)
                  + S("|%1|%2|[%3]|%4").arg(lotw).arg(eqsl).arg(text2).arg(number);
     };
-    Edit("edtCall")->setText(S("DL1ABC"));
-    Combo("cmbFreq")->setEditText(S("14.0255"));
-    Combo("cmbMode")->setEditText(S("CW"));
+    EnterContact("DL1ABC", "14.0255", "CW");
     frmNewQSO->ShowCoordinates(52.5, -13.25);
     // The two buttons carry the station's LoTW and eQSL state. One is shown and one hidden, so
     // exchanged arguments would be noticed.
@@ -479,9 +488,7 @@
     }
     void EnterStation()
     {
-        Edit("edtCall")->setText(S("DL1ABC"));
-        Combo("cmbFreq")->setEditText(S("14.0255"));
-        Combo("cmbMode")->setEditText(S("CW"));
+        EnterContact("DL1ABC", "14.0255", "CW");
         Edit("edtHisRST")->setText(S("579"));
         // Typed in capitals; the dialog is expected to show the edit's own form, JO62qm.
         Edit("edtGrid")->setText(S("JO62QM"));
